The link tests check what the note and reference links look like, and separately what number or id is read from links typed by hand. Nothing checks that a link made from a record leads back to that same record. Following a link depends on this, and it is most at risk when a title or author label starts with digits, a label holds a hyphen, an id fills all seven bytes, or the short reference link is cut. Please cover these cases for note links and for both forms of the reference link, and extend the hand-written reader cases to match.

The functions under test form two halves of one agreement. `NoteLink`, `ReferenceLink` and `ShortReferenceLink` write a link from a table row, while `NoteNumberInLink` and `ReferenceIdInLink` get the number or id back when a link is followed. The header states the agreement: the number or id is always followed by "_", and that is where readers stop. The present tests compare the writers with literal links and feed the readers literal links, so the agreement holds only as far as those literals match each other.

The risk is a quiet one. The existing reader case "note://1a2_x" gives "12", which shows that the reader collects the digits of the whole first word and does not stop at the first character that is not a digit. If a writer lost the "_" after the number, a note "12" titled "3 Thesen" would start with "note://123", and the reader would return "123". That is a plausible number of another note and not an empty result, so the user would probably land on the wrong record without any warning.

With the correct form, the same record is written as "note://12_3_Thesen" and reads back as "12". I want to pin the written text once, next to the other writer expectations, because it shows that the number and the title digits stay apart. The table there has room for this, since row 1 is free: the note and the reference already checked in that test sit in rows 2 and 3.

The reader cases for notes have "note://3_Kapitel_4", where a digit comes later in the title, but no case where the second word is itself a number. I add "note://12_34_Thesen" and its form with blanks, "note://12 34 Thesen", and both must give "12". A link that ends right after the separator, "note://12_", belongs there too, because that is what the header's formula yields for a note with an empty title.

References need slightly different cases, because `ReferenceIdInLink` takes seven bytes after "ref://" and cuts before any "#", "-" or "_". For "ref://7_2001_Titel" those bytes are "7_2001_", so the answer must be "7" and not anything that includes the year. "ref://1234567" has exactly seven bytes and no separator at all, so the whole id must survive. A text with two links, "ref://5_Titel ref://6_Titel", must give "5", since the header speaks of the first "ref://".

The short reference link deserves its own check, because it is the only writer that throws text away. The loop over the titles already builds a record with id "12" for each one, so I keep the returned link in a local variable, compare it with the expected text as before, and then read the id from it. For the title "Eine sehr lange Geschichten", the link stays "ref://12_Müller_(2000)_Eine_sehr_lange", and the id read from it is "12". This costs two lines and covers every cut that the test already describes.

For the whole round trip I prefer new tests that go through records instead of more pairs of literals. A literal pair repeats my idea of the format on both sides, whereas a record that is written and then read back fails as soon as either side drifts. The expected value is simply the record's own `number` or `id`, so no second copy of it has to be kept correct. `NoteRecord` and `ReferenceRecord` from the list helpers already have the right shape, so no new structure is needed.

The reference records are chosen for the first seven bytes. With id "5" and the label "2. Senat", the reader gets "5_2._Se", and with "Ott-Schulz" it gets "5_Ott-S". Both must give "5", and the second one fails if the cut is made only at the last separator. The id "1234567" fills the seven bytes completely. I do not use a longer id, because the reader is documented to lose the eighth digit, so a round trip cannot work there.

The most extreme cut comes from a label that is one very long word. The label "Sprachwissenschaftsgeschichtsforschungsgemeinschaft" has 51 bytes, and "ref://5 " adds 8 before it, so the link passes the limit of 50 and the first 53 bytes end inside the label. Dropping the last word then leaves only "ref://5", without a separator, and the id must still come back as "5". I check the read-back id here and not the short text itself, because the id is what following the link needs.

Each record gets a fresh `ProgramState` with one usable row, so no case can lean on another one. The failure messages print the title for notes, the label for references and the title in the short link loop, which is enough to find the record. The existing expectations keep their values, and the program itself needs no change, because all of these results follow from the documented rules of the writers and readers.

@@ -26,6 +26,9 @@
     EXPECT_EQ(ReferenceLink(state, 3),
               "ref://12_Müller_(2000)_Eine_sehr_lange_Geschichte_der_deutschen_"
               "Wissenschaftssprache");
+    // Digits at the start of the title stay apart from the number.
+    PutNote(state, 1, {"12", "3 Thesen"});
+    EXPECT_EQ(NoteLink(state, 1), "note://12_3_Thesen");
     EXPECT_EQ(FileLink("sub/Bericht 1.pdf"), "file://sub/Bericht 1.pdf");
 }
 
@@ -52,7 +55,10 @@
         ProgramState state;
         state.AllocateTables(2);
         PutReference(state, 1, {.id = "12", .year = "2000", .label = "Müller", .title = c.title});
-        EXPECT_EQ(ShortReferenceLink(state, 1), c.link) << c.title;
+        const std::string link = ShortReferenceLink(state, 1);
+        EXPECT_EQ(link, c.link) << c.title;
+        // Whatever the cut drops, the link still names its reference.
+        EXPECT_EQ(ReferenceIdInLink(link), "12") << c.title;
     }
 }
 
@@ -65,6 +71,10 @@
         {"note://12_Mein_Gedanke", "12"},
         {"note://12", "12"},
         {"note://3_Kapitel_4", "3"},
+        // A title that starts with digits adds nothing to the number.
+        {"note://12_34_Thesen", "12"},
+        {"note://12 34 Thesen", "12"},
+        {"note://12_", "12"},
         {"note://12 Mein Gedanke", "12"},
         {"note://1a2_x", "12"},
         {"note://_Titel", ""},
@@ -93,6 +103,12 @@
         {"ref://1-2_3", "1"},
         {"ref://12 Müller", "12"},
         {"siehe ref://5_Titel", "5"},
+        // The first of two links counts.
+        {"ref://5_Titel ref://6_Titel", "5"},
+        // Digits after the separator are within the seven bytes, but not part of the id.
+        {"ref://7_2001_Titel", "7"},
+        {"ref://1234567", "1234567"},
+        {"ref://12_", "12"},
         {"ref://_12", ""},
         {"ref://", ""},
         {"note://12_Titel", ""},
@@ -100,6 +116,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReferenceIdInLink(c.link), c.id) << c.link;
+    }
+}
+
+TEST(LinkFormats, AWrittenNoteLinkLeadsBackToItsNumber) {
+    const test::NoteRecord notes[] = {
+        {"7", "Mein erster Gedanke"},
+        {"12", "3 Thesen"},
+        {"12", "2000"},
+        {"9", ""},
+        // Unlike a reference id, a note number is not held to seven bytes.
+        {"12345678", "Lange Nummer"},
+    };
+    for (const test::NoteRecord& note : notes) {
+        ProgramState state;
+        state.AllocateTables(1);
+        PutNote(state, 1, note);
+        EXPECT_EQ(NoteNumberInLink(NoteLink(state, 1)), note.number) << note.title;
+    }
+}
+
+TEST(LinkFormats, BothWrittenReferenceLinksLeadBackToTheirId) {
+    const test::ReferenceRecord references[] = {
+        {.id = "12", .year = "2000", .label = "Müller", .title = "Kurz"},
+        // Digits or a hyphen of the label within the seven bytes that are read.
+        {.id = "5", .year = "2000", .label = "2. Senat", .title = "Urteile"},
+        {.id = "5", .year = "2000", .label = "Ott-Schulz", .title = "3 Thesen"},
+        {.id = "1234567", .year = "2000", .label = "Müller", .title = "Kurz"},
+        // The short link is cut within the label, which leaves just the id.
+        {.id = "5",
+         .year = "2000",
+         .label = "Sprachwissenschaftsgeschichtsforschungsgemeinschaft",
+         .title = "Band"},
+    };
+    for (const test::ReferenceRecord& reference : references) {
+        ProgramState state;
+        state.AllocateTables(1);
+        PutReference(state, 1, reference);
+        EXPECT_EQ(ReferenceIdInLink(ReferenceLink(state, 1)), reference.id) << reference.label;
+        EXPECT_EQ(ReferenceIdInLink(ShortReferenceLink(state, 1)), reference.id)
+            << reference.label;
     }
 }
 
